The layout editor benchmarks time each display object, fixed and while dragged, only with the A4 preview shown whole in the window. When someone zooms in to place a title block or a scale bar, the object covers far more pixels, and nothing measures that drawing or that drag frame. Please also time the four objects, fixed and dragged, at 2 and 4 times the whole-page scale, with the object in the middle of the window. The present benchmarks must keep their names, arguments and view, so that earlier figures stay comparable.

BM_ObjetFixe and BM_ObjetDeplace both build an Objets, pick one entry of dessins with state.range(0) and draw it on a canvas of LargeurFenetre by HauteurFenetre. The only argument is the object's index, from 0 to 3. Nothing lets a run choose the view, so every figure describes one situation, which is the preview shown whole in the 1200 x 900 window.

That situation is the cheapest one in pixels. The height sets the scale, so it is 900 / 6543, about 0.1376 screen pixel per preview pixel, and a length of 1000 preview pixels takes about 138 pixels on screen. At 4 times that scale the same length takes about 550 pixels, and an area grows by 16. The header asks a drag frame to stay within a few milliseconds, and a closer view is where that is hardest to hold. It is also the view in which somebody probably places an object precisely.

The simplest idea is to multiply the scale and keep the screen positions of the constructor. It does not work well. The title block is anchored at its lower left corner, at (700, 850), which leaves 500 pixels to the right edge of the window. A block 200 pixels wide in the whole page becomes 800 pixels wide at zoom 4, and 300 of them fall outside. The run would then time clipping as much as drawing, to a different degree for each object.

I therefore centre the view on the object. Objets gets a member, Vise, which takes the index and the zoom and returns the object ready to be timed. It takes the middle of the frame from corners 0 and 2, which are opposite corners, multiplies EchelleVue by the zoom, and sets XDebVue and YDebVue half a window away from that middle. At zoom 4 the half window is about 1090 preview pixels across and 818 down; at zoom 2 both distances are twice as large.

The object also has to be placed again once the view has changed. Its frame is measured on a canvas when InitObjet runs, and its screen points belong to the view of that moment. Vise converts the anchor to layout units before it touches the scale, converts it back to the screen afterwards, and calls InitObjet there. The object keeps its position on the sheet to within the rounding of a screen pixel, and its frame is measured at the scale being timed.

The anchor comes from the table of screen positions and not from corner 0. For the north arrow the anchor is the foot, while the corners are those of the symbol's bounding rectangle, so corner 0 is not the anchor there. Placing the arrow again at corner 0 would shift it sideways. The table must now be readable outside the constructor, so it becomes the static member Places, with the same four pairs of values.

A zoom of 1 returns at once, before the view or the object is touched. This matters because the existing runs now pass through Vise as well. With that early return, BM_ObjetFixe for index 1 still draws the arrow placed at (1000, 300) in the whole page, exactly as before. Centring that case too would have moved the object and made the old figures harder to compare.

I considered adding the zoom as a second argument of the two existing benchmarks. Google Benchmark builds run names from the arguments, so BM_ObjetFixe/0 would become BM_ObjetFixe/0/1, and a comparison by name with saved results would lose its match. The bodies move instead into ObjetFixe and ObjetDeplace, which take the zoom as a parameter. The old benchmarks call them with 1 and keep their DenseRange(0, 3), while BM_ObjetFixeZoom and BM_ObjetDeplaceZoom pass state.range(1).

The two new benchmarks share the list Zooms, which holds 2 and 4, and combine it with the four indices through ArgsProduct. That gives eight runs each. Their arguments are named, so a line reads BM_ObjetFixeZoom/objet:0/zoom:2, and the label still gives the object's name. I stop at 4 because the longer objects probably reach past the window by then; a higher factor would mostly measure clipped drawing.

The drag needs no special handling. ObjetDeplace still captures the object at the screen position of corner 0, and that position is read after Vise, so it belongs to the closer view. The mouse path is in screen pixels: up to 199 to the right and up to 99 upward. It stays the same at every zoom, which keeps the frames comparable. Part of a large object may leave the window along that path, as happens in a real drag.

The view is process-wide, so a zoomed run could in principle affect the next one. Each run builds a fresh Objets, whose constructor should set the whole-page view again before it places anything; multiplying EchelleVue therefore starts from the same value each time. Vise is called once per run, outside the timed loop, so neither the second placement nor its measuring canvas enters the timings.

A benchmark has no assertions, so the checks are on what it lists and draws. The listing should still show BM_ObjetFixe/0 to /3 and BM_ObjetDeplace/0 to /3, plus sixteen zoomed runs. It would also be worth saving the canvas once at zoom 4 to confirm that each object sits in the middle, the arrow above all, since its anchor and its corner differ. The header comment names the new runs and the two factors, so that a reader knows which view each figure describes.

@@ -2,8 +2,10 @@
 // the scale bar and the vertical scales drawn on the Qt image canvas over an
 // A4 preview at 600 dpi (4488 x 6543 preview pixels), shown whole in a
 // 1200 x 900 window: each object fixed, and while it follows the mouse (one
-// drag frame: the move and the drawing).  A drag frame must stay within a
-// few milliseconds.  Then 20 title blocks redrawn at an unchanged view scale:
+// drag frame: the move and the drawing).  Then the same two in closer views,
+// 2 and 4 times that scale, centred on the object (BM_ObjetFixeZoom,
+// BM_ObjetDeplaceZoom).  A drag frame must stay within a few milliseconds.
+// Last, 20 title blocks redrawn at an unchanged view scale:
 // the counter "mesures" (baselines scanned again) stays at 0.
 // QT_QPA_PLATFORM is set to "offscreen" when unset.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,10 @@
 constexpr int32_t HauteurApercu = 6543;
 constexpr int32_t LargeurFenetre = 1200, HauteurFenetre = 900;
 
+// The closer views of the "Zoom" benchmarks, in times the scale of the whole
+// page.
+const std::vector<int64_t> Zooms = {2, 4};
+
 void VueApercu() {
   foundation::ContexteVue& v = foundation::ContexteFoundation().Vue;
   v.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
@@ -82,9 +88,34 @@
     dessins.push_back(std::make_unique<TDessinFlecheN>(&fleche));
     dessins.push_back(std::make_unique<TDessinEchelle>(&barre, 100, 1000));
     dessins.push_back(std::make_unique<TDessinEchelleV>(echelleV));
-    const int32_t places[4][2] = {{700, 850}, {1000, 300}, {100, 850}, {50, 600}};
-    for (size_t i = 0; i < dessins.size(); ++i) dessins[i]->InitObjet(places[i][0], places[i][1]);
+    for (size_t i = 0; i < dessins.size(); ++i) dessins[i]->InitObjet(Places[i][0], Places[i][1]);
   }
+
+  // The object i ready for a run at the zoom given.  At 1, the object and the
+  // whole page as the constructor left them.  Otherwise the scale is
+  // multiplied by the zoom, the middle of the object's frame comes to the
+  // middle of the window, and the object is placed again at its anchor on the
+  // sheet, so that its frame is measured at the new scale.
+  TObjetDessinMEP& Vise(int64_t i, int32_t zoom) {
+    const size_t rang = static_cast<size_t>(i);
+    TObjetDessinMEP& d = *dessins[rang];
+    if (zoom == 1) return d;
+    // The anchor is not always corner 0 (the foot of the north arrow).
+    const foundation::TPoint ancre = EcranVersMep(Places[rang][0], Places[rang][1]);
+    const double milieuX = (static_cast<double>(d.UnPointDeBase(0).XLoc) + d.UnPointDeBase(2).XLoc) / 2 / UnitesMep;
+    const double milieuY = (static_cast<double>(d.UnPointDeBase(0).YLoc) + d.UnPointDeBase(2).YLoc) / 2 / UnitesMep;
+    foundation::ContexteVue& v = foundation::ContexteFoundation().Vue;
+    v.EchelleVue *= zoom;
+    v.XDebVue = milieuX - LargeurFenetre / 2.0 / v.EchelleVue;
+    v.YDebVue = milieuY + HauteurFenetre / 2.0 / v.EchelleVue;
+    const foundation::TPoint place = MepVersEcran(ancre.X, ancre.Y);
+    d.InitObjet(place.X, place.Y);
+    return d;
+  }
+
+  // The anchors, in screen pixels of the whole page.
+  static constexpr int32_t Places[4][2] = {{700, 850}, {1000, 300}, {100, 850}, {50, 600}};
+
   TCartouche cartouche;
   TFlecheN fleche;
   TObjetGraphique barre;
@@ -95,21 +126,32 @@
 
 const char* const NomsObjets[] = {"cartouche", "fleche", "echelle", "echelleV"};
 
-void BM_ObjetFixe(benchmark::State& state) {
+// The object range(0) drawn where it stands, in the view of that zoom.
+void ObjetFixe(benchmark::State& state, int32_t zoom) {
   Application();
   Objets o;
   platform::QtCanvas fenetre(LargeurFenetre, HauteurFenetre);
-  TObjetDessinMEP& d = *o.dessins[static_cast<size_t>(state.range(0))];
+  TObjetDessinMEP& d = o.Vise(state.range(0), zoom);
   for (auto _ : state) d.DessineCetObjet(fenetre);
   state.SetLabel(NomsObjets[state.range(0)]);
 }
+
+void BM_ObjetFixe(benchmark::State& state) { ObjetFixe(state, 1); }
 BENCHMARK(BM_ObjetFixe)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_ObjetDeplace(benchmark::State& state) {
+void BM_ObjetFixeZoom(benchmark::State& state) { ObjetFixe(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_ObjetFixeZoom)
+    ->ArgNames({"objet", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3}, Zooms})
+    ->Unit(benchmark::kMicrosecond);
+
+// The object range(0) following the mouse, in the view of that zoom; the
+// mouse path is the same number of screen pixels at every zoom.
+void ObjetDeplace(benchmark::State& state, int32_t zoom) {
   Application();
   Objets o;
   platform::QtCanvas fenetre(LargeurFenetre, HauteurFenetre);
-  TObjetDessinMEP& d = *o.dessins[static_cast<size_t>(state.range(0))];
+  TObjetDessinMEP& d = o.Vise(state.range(0), zoom);
   const foundation::TPoint c = d.UnPtDeBaseVue(0);
   d.Capture(c.X, c.Y);
   int32_t pas = 0;
@@ -120,7 +162,15 @@
   }
   state.SetLabel(NomsObjets[state.range(0)]);
 }
+
+void BM_ObjetDeplace(benchmark::State& state) { ObjetDeplace(state, 1); }
 BENCHMARK(BM_ObjetDeplace)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjetDeplaceZoom(benchmark::State& state) { ObjetDeplace(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_ObjetDeplaceZoom)
+    ->ArgNames({"objet", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3}, Zooms})
+    ->Unit(benchmark::kMicrosecond);
 
 // 20 title blocks measured once, then redrawn at the same view scale.
 void BM_VingtCartouchesMemeEchelle(benchmark::State& state) {
